The texts for flag rows and proposal cards repeat decisions that should be made once. In planRow the noise button's symbol, its help and its menu entry each test the noise state separately. The reads of the propose control depend on a separate boolean instead of on the control itself. In the card texts, the three cut titles each spell out the same range, and both trim titles append the downbeat suffix. Please simplify this so that related wording cannot drift apart. Every text, menu order and enabled state must stay exactly as it is today.

planRow builds the noise button and the noise menu entry from three separate conditional expressions on issue.noise: one for noiseSymbol, one for noiseHelp and one inside the line that fills the menu. The comment above them states a single rule, namely that symbol, help and entry name what a click will do and not the present state. The code expresses that rule three times. Someone who changes the wording has to find all three and keep the branches in the same order, and nothing shows if one of them ends up reversed.

The second weak point in planRow is the local canPropose. It holds issue.canProposeCut(), it decides whether plan.propose is filled, and it later guards two places that read plan.propose->title. The existing comment has to warn that every use of the optional must stay behind that boolean, because reading an empty optional is undefined. The guard and the thing it guards are therefore tied together only by a comment.

In inlineCardTexts the splice title, the grid title and the title without a grid all start with the same expression: "Cut ", the start time, an arrow and the end time. Only the part after it differs. The trim branch has a smaller version of the same problem: it prepares a suffix string that may be empty and then appends it in both arms of the conditional.

For the noise texts I want one function that takes the noise state and returns symbol, help and menu entry together. It suits this file because proposeControl already returns the texts of one control as a small record. The record and the function stay in the anonymous namespace, so the header does not change, and the comment about naming the click's effect moves to the function that now carries the rule. planRow then only copies symbol and help and places the entry after "Copy".

I considered a single if/else inside planRow that assigns all three values. It would remove the repeated test, but the menu entry would still need a local variable or a second append, and planRow would keep the long help text in the middle of its layout decisions. A constexpr table like kKindTexts would also be possible, but for two states it adds an index and a conversion from UTF-8 without making anything clearer.

For the propose control I test plan.propose itself. The optional is filled in exactly one place, under issue.canProposeCut(), so it has a value exactly when canPropose is true today. With the test on the optional, each read sits directly behind the check that makes it valid, and the separate boolean can go. The comment has to change with it, since it currently tells the reader to rely on canPropose. proposeEnabled is still computed inside the same block from proposingCut and staleFlags.

The title of a splice or a plain cut goes into a function of its own that receives the proposal, the two formatted times and the length in seconds. It builds the shared range first and then returns it with one of three endings. I prefer this to appending to texts.title in place, because the rest of the card, from the "Audition cut" title onwards, is the same for these modes, and a single call makes it plain that only the title varies. The order of the tests matters and stays: a splice is recognised before onGrid is looked at. The cast of beatsRemoved to long long also has to stay, because the format uses %lld.

For the trim title I keep the two format strings as they are and append " (downbeat)" afterwards when cut.onGrid is set. Merging the two sentences into one format with interchangeable words would save little and would make them harder to search for. The two arms differ in substance as well: a leading trim names the end of the range and a trailing trim names its start.

Take a cut at 48000 Hz from frame 2880000 to frame 3072000 with onGrid set and beatsRemoved 8. The present code gives "Cut 01:00.0 → 01:04.0 (8 beats, 4.0 s) on the grid". The new function builds "Cut 01:00.0 → 01:04.0" and adds " (8 beats, 4.0 s) on the grid", which is the same string. If the mode is Splice with the same frames, both versions give "Cut 01:00.0 → 01:04.0 (4.0 s)", even though onGrid is true. A leading trim from frame 0 to 201600 on the grid reads "Trim the first 4.2 s — the mix starts at 00:04.2 (downbeat)" in both.

For the row, a selected beat clash that is not noise is a good check, since canProposeCut() is false for that kind. Today canPropose is false, the menu gets "Copy", "Mark as noise", the divider, "Play from 2 s before" and "Zoom to it", and the section stays at none. Afterwards plan.propose is empty and both later conditions fail in the same way. For a flag that can be cut but is marked as noise, the control is filled, the menu shows "Unmark noise", and the propose entry is left out because of the !issue.noise test, which I keep.

No caller has to change. The row widget takes the plan and the card texts as values and gets the same contents, and the functions declared in the header keep their signatures. The existing table tests call planRow and inlineCardTexts directly, one of them with a sample rate of 0, where the title has to start with "Cut 00:00.0 → 00:00.0". The shared range still comes first, so that expectation holds.

Tests for this should compare whole strings, not fragments, because the risk here is a lost space or a swapped branch. Useful cases are a splice with onGrid set, a plain cut with and without a grid, and both trim edges with and without the downbeat suffix. For planRow I would pin the symbol, help and complete menu for both noise states, together with a selected flag that cannot be cut. Part of this is probably covered already in the table tests, and I would check that before adding cases.

@@ -69,6 +69,39 @@
 const QString kTrimHelp = u"Trim: remove the silence at the edge of the mix up to the nearest "
                           u"downbeat; audition the new edge, then apply"_qs;
 
+// What the noise button and its menu entry say in one noise state.
+struct NoiseTexts {
+    QString symbol;
+    QString help;
+    QString menuEntry;
+};
+
+// The texts name what a click will do, not the present state, so a flag already judged noise
+// shows the way back.
+NoiseTexts noiseTexts(bool noise) {
+    if (noise)
+        return {u"arrow.uturn.backward"_qs, u"Bring the flag back"_qs, u"Unmark noise"_qs};
+    return {u"xmark"_qs,
+            u"Not a problem — hide it as noise (remembered with the project, tagged in the "
+            u"export)"_qs,
+            u"Mark as noise"_qs};
+}
+
+// The card title of a splice or a plain cut: the range to remove, then what is known about it.
+QString cutTitle(const ProposedCut& cut, const QString& from, const QString& to, double seconds) {
+    const QString range = u"Cut "_qs + from + u" → "_qs + to;
+    // Splice is tested before onGrid, so its title says nothing of the grid whatever that flag
+    // holds.
+    if (std::holds_alternative<ProposedCut::Splice>(cut.mode))
+        return range + QString::asprintf(" (%.1f s)", seconds);
+    // beatsRemoved is cast because %lld reads exactly a long long from the argument list.
+    if (cut.onGrid)
+        return range + QString::asprintf(" (%lld beats, %.1f s) on the grid",
+                                         static_cast<long long>(cut.beatsRemoved), seconds);
+    return range +
+           QString::asprintf(" (%.1f s) — no clear grid here, using the flag's bounds", seconds);
+}
+
 } // namespace
 
 QString kindExplanation(MixIssueKind kind) {
@@ -120,31 +153,27 @@
 RowPlan planRow(const MixIssue& issue, const RowInputs& inputs) {
     RowPlan plan;
     plan.headerOpacity = issue.noise ? 0.55 : 1.0;
-    const bool canPropose = issue.canProposeCut();
     // Without a possible cut, propose stays empty and proposeEnabled false. Every later use of
-    // plan.propose has to stay behind canPropose, since reading an empty optional is undefined.
-    if (canPropose) {
+    // plan.propose has to test it first, since reading an empty optional is undefined.
+    if (issue.canProposeCut()) {
         plan.propose = proposeControl(proposeKind(issue, inputs.trimEdge));
         // The control stays in the plan but disabled while a proposal is being made or the flags
         // are stale, so the row keeps its shape.
         plan.proposeEnabled = !inputs.proposingCut && !inputs.staleFlags;
     }
-    // Symbol, help and menu entry name what a click will do, not the present state, so a flag
-    // already judged noise shows the way back.
-    plan.noiseSymbol = issue.noise ? u"arrow.uturn.backward"_qs : u"xmark"_qs;
-    plan.noiseHelp = issue.noise ? u"Bring the flag back"_qs
-                                 : u"Not a problem — hide it as noise (remembered with the "
-                                   u"project, tagged in the export)"_qs;
-    plan.menu << u"Copy"_qs << (issue.noise ? u"Unmark noise"_qs : u"Mark as noise"_qs);
+    const NoiseTexts noise = noiseTexts(issue.noise);
+    plan.noiseSymbol = noise.symbol;
+    plan.noiseHelp = noise.help;
+    plan.menu << u"Copy"_qs << noise.menuEntry;
     // A noise flag loses this entry but keeps its propose control. The divider therefore sits at
     // index 3 with the entry and at index 2 without it, so menu entries cannot be told by a fixed
     // position.
-    if (canPropose && !issue.noise) plan.menu << plan.propose->title;
+    if (plan.propose && !issue.noise) plan.menu << plan.propose->title;
     plan.menu << QString() << u"Play from 2 s before"_qs << u"Zoom to it"_qs;
     plan.open = inputs.selected;
     // A selected flag that cannot be cut still opens its explanation and advice, with the section
     // left at none.
-    if (inputs.selected && canPropose) {
+    if (inputs.selected && plan.propose) {
         plan.section = inputs.hasProposal ? OpenSection::proposalCard : OpenSection::proposeLine;
         // Filled in for the card as well as for the line, so section alone says which of the two
         // to show.
@@ -183,12 +212,10 @@
         // start at the range's end, 00:04.2; trimming at the back makes it end at the range's
         // start.
         const bool leading = trim->edge == ProposedCut::TrimEdge::leading;
-        const QString suffix = cut.onGrid ? u" (downbeat)"_qs : QString();
-        texts.title = leading
-                          ? QString::asprintf("Trim the first %.1f s — the mix starts at ", e - s) +
-                                to + suffix
-                          : QString::asprintf("Trim the last %.1f s — the mix ends at ", e - s) +
-                                from + suffix;
+        texts.title =
+            leading ? QString::asprintf("Trim the first %.1f s — the mix starts at ", e - s) + to
+                    : QString::asprintf("Trim the last %.1f s — the mix ends at ", e - s) + from;
+        if (cut.onGrid) texts.title += u" (downbeat)"_qs;
         texts.auditionTitle = u"Audition"_qs;
         texts.auditionHelp =
             u"The first (or last) four seconds of the mix as the trim would leave them"_qs;
@@ -200,19 +227,7 @@
         texts.joinControls = false;
         return texts;
     }
-    // Splice is tested before onGrid, so its title says nothing of the grid whatever that flag
-    // holds. In the grid title, beatsRemoved is cast because %lld reads exactly a long long from
-    // the argument list.
-    if (std::holds_alternative<ProposedCut::Splice>(cut.mode))
-        texts.title = u"Cut "_qs + from + u" → "_qs + to + QString::asprintf(" (%.1f s)", e - s);
-    else if (cut.onGrid)
-        texts.title = u"Cut "_qs + from + u" → "_qs + to +
-                      QString::asprintf(" (%lld beats, %.1f s) on the grid",
-                                        static_cast<long long>(cut.beatsRemoved), e - s);
-    else
-        texts.title =
-            u"Cut "_qs + from + u" → "_qs + to +
-            QString::asprintf(" (%.1f s) — no clear grid here, using the flag's bounds", e - s);
+    texts.title = cutTitle(cut, from, to, e - s);
     texts.auditionTitle = u"Audition cut"_qs;
     texts.auditionHelp = u"Four seconds before the join through four seconds after, exactly as "
                          u"the cut would leave them"_qs;
